Several whole-grid operations do needless work for every cell or row they visit. IsCell and TrimRect, and ClearRect's search for merged blocks, translate the same display columns again on each row when they work in display columns. TrimRect also copies every text just to find that it has no blanks to lose. RemoveCheckedRows builds and registers a new follow list for each check box. ClearRect, SplitColumnCells and SplitAllCells look for merged blocks in grids that hold no cell properties. Make these passes cheaper on large grids, with the same results, the same handler calls and the same safety when a handler changes the grid.

These functions share one shape: a loop over rows, often with a loop over columns inside, that repeats for every step something whose answer rarely changes. On a small grid nobody notices. The row store under this grid is built for a million rows, so a needless call or allocation per cell is multiplied by a very large number.

IsCell is the plainest case. It compares GridCells(RealColIndex(c), r) with SubStr, so the translation from display column to real column runs once per cell. RealColIndex is virtual, and with hidden columns it probably does some searching. The function is const and runs no handlers between cells, so the answer for a given c is the same on every row.

Take a grid of 10000 rows and 20 shown columns, and a text that occurs nowhere. The present loop calls RealColIndex 200000 times. If the columns are looked up before the first row, it is called 20 times, and the comparisons are unchanged. The row-by-row order has to stay, because ACol and ARow report the first match in that order. Swapping the loops would also save the translations, but it could report a different cell.

TrimRect and the merged-block search in ClearRect translate columns the same way, but only when FSaveHiddenCells is set; otherwise the index is already a real column. The difficulty here is that both can run program code in the middle. SetCellEx raises change notices, and the present comment in TrimRect says that these may take rows or columns away. SplitCells probably reaches look handlers too. A list built once and trusted to the end could therefore point at the wrong columns after such a call.

So I want a small helper, PassColumns, that keeps the real columns of a range and can be told to forget them. At the start of a row it builds the list if it has none. After forget(), the remaining cells of that row ask the grid directly, exactly as today, and the next row builds a new list. The caller still reads FSaveHiddenCells for every cell, so a handler that switches this setting is honoured at the same point as now.

I considered rebuilding the list immediately after every write. In a rectangle where every cell needs trimming, that would cost a full row of translations per cell. With the lazy rule, a row costs at most one list plus one direct translation per cell, so the worst case is about twice today's translations. The usual case, where all texts are already clean, drops to one list for the whole pass.

TrimRect has a second cost that applies whatever FSaveHiddenCells says. It calls trimControls on every text and compares the two sizes. For a clean text, trimControls returns S itself, which for a QString means raising and lowering a shared reference count in the text's memory. Whether anything would be trimmed depends only on the first and last characters, so a test of those two answers the question without a copy.

The test has to agree exactly with trimControls, which drops characters with a code up to and including 0x20 from both ends. An empty text is left alone. Otherwise the size stays the same precisely when both the first and the last character are above 0x20. For "ab" the present code makes a shared copy, finds size 2 on both sides and continues; the new code reads 'a' and 'b' and continues. For " ab" both write "ab" through SetCellEx. A text of one blank is written as an empty text in both, because the single character fails the test.

The search in ClearRect exists so that a block cleared only in part is split first. It asks CellHasProperties for every cell of the rectangle, even if the grid never had a coloured or merged cell. The base grid already offers HasCellProps(), and the comment on ForgetCellProps says that merge look-ups may skip the cells until new properties come. Without properties there are no spans, hence no block to split, so the whole search can be skipped. SplitColumnCells and SplitAllCells look for nothing but merged cells, so the same check lets them return at once.

I did think about MergeCount() for this check. The comment on countBlock says that the merge count equals the blocks whose base is in the store, and a block whose base row is hidden keeps its base in that row's record. A zero count could then skip shown members of such a block. HasCellProps() is coarser, since a single coloured cell brings the full search back, but it is safe for hidden bases because the shown members hold properties of their own. I use it only for finding merged blocks, which is what the comment promises; the later loop of ClearRect that frees properties should keep asking each cell.

RemoveCheckedRows has a different kind of repetition. For every row with a check box it creates a one-element vector, registers it with WatchRows, and unregisters it through an exit guard. That is a heap allocation and a registration for each row, only so that the current row can be followed while IsChecked runs handlers. With 10000 check boxes there are 10000 such vectors. One vector, registered before the loop and set to r before each question, follows the row just as well.

The details there need care. A row that went still shows as a negative entry, and a moved row still shows as a different number, because the vector is set to r just before IsChecked and read right after it. Between questions it may hold an old number or -1, which is harmless: gone already lives with -1 entries, as the later std::erase shows. Both lists should be unregistered before the removal starts, so that the removal does not have to maintain a list nobody reads. The exit guard may then unregister again, as it already does for gone.

If a handler frees the grid, each path must still return without touching it. TrimRect keeps returning on a false runOut, and PassColumns has only its vector to destroy, so the reference it holds is never used afterwards. In RemoveCheckedRows the new guard is tied to alive like the existing one, so it does nothing for a grid that is gone.

A test should pin down results rather than speed. TrimRect with SaveHiddenCells set, a hidden column, and a change handler that hides or removes another column in mid-row should trim the same cells as before. RemoveCheckedRows should be run with a handler that deletes or moves the row being asked about. IsCell should report the display column of the first match when a column to its left is hidden. ClearRect over part of a merged block should still split it, and SplitAllCells should leave a grid without properties as it was.

@@ -18,6 +18,39 @@
     while (e > b && S[e - 1].unicode() <= 0x20) --e;
     return b == 0 && e == S.size() ? S : S.mid(b, e - b);
 }
+
+// Whether trimControls leaves S as it is, told from its two ends without a copy.
+bool isTrimmed(const QString& S) {
+    return S.isEmpty() || (S.front().unicode() > 0x20 && S.back().unicode() > 0x20);
+}
+
+// The real columns behind a range of display columns, looked up once for the rows of a pass. A
+// handler may move, hide or remove columns: once one may have run, the rest of the row asks the
+// grid again and the next row starts with a new list.
+class PassColumns {
+public:
+    PassColumns(const TBaseGrid& Grid, int First, int Last) : FGrid(Grid), FFirst(First), FLast(Last) {}
+
+    // Before the cells of a row: makes the list when there is none to trust.
+    void startRow() {
+        if (FFresh) return;
+        FReal.clear();
+        for (int i = FFirst; i <= FLast; ++i) FReal.push_back(FGrid.RealColIndex(i));
+        FFresh = true;
+    }
+
+    // With every call that may run a handler.
+    void forget() { FFresh = false; }
+
+    // The real column of display column i, within the range.
+    int at(int i) const { return FFresh ? FReal[size_t(i - FFirst)] : FGrid.RealColIndex(i); }
+
+private:
+    const TBaseGrid& FGrid;
+    int FFirst, FLast;
+    std::vector<int> FReal;
+    bool FFresh = false;
+};
 
 // Rows whose key texts are equal but for case, found without a folded copy of each text. An
 // open-addressed table of slots holds each kept row's number and its text's hash: a look-up touches
@@ -98,7 +131,8 @@
     // Column 0's properties carry the nodes: those cleared leave the node count.
     const bool nodeColumn = !FClearTextOnly && FNodeCount > 0 && std::max(ACol1, 0) <= 0 && ACol2 >= 0;
     const int nodesBefore = nodeColumn ? nodesIn(r1, r2 + 1) : 0;
-    if (!FClearTextOnly && !destroying) {
+    // Without cell properties there is no merged block to look for.
+    if (!FClearTextOnly && !destroying && HasCellProps()) {
         // A merged block cleared only in part is split first: what stays of it are plain cells,
         // none of them painted over by a block whose base or members lost their properties.
         const int left = std::max(ACol1, 0);
@@ -108,15 +142,20 @@
             const int d = DisplColIndex(c);
             return d >= left && d <= ACol2;
         };
-        for (int r = r1; r <= r2; ++r)
+        PassColumns columns(*this, left, ACol2);
+        for (int r = r1; r <= r2; ++r) {
+            if (FSaveHiddenCells) columns.startRow();
             for (int i = left; i <= ACol2; ++i) {
-                const int c = FSaveHiddenCells ? RealColIndex(i) : i;
+                const int c = FSaveHiddenCells ? columns.at(i) : i;
                 if (c >= total || !CellHasProperties(c, r) || !IsMergedCell(c, r)) continue;
                 const plat::TGridRect f = FullCell(c, r);
                 bool whole = f.Top >= r1 && f.Bottom <= r2;
                 for (int x = f.Left; whole && x <= f.Right; ++x) whole = clearedCol(x);
-                if (!whole) SplitCells(c, r);
+                if (whole) continue;
+                columns.forget();
+                SplitCells(c, r);
             }
+        }
     }
     // The cleared cells' change notices and look handlers may free the grid: the clearing stops.
     // One that takes rows or columns away leaves fewer to clear: the clearing ends at the last.
@@ -244,16 +283,21 @@
     // The changed cells' notices may free the grid, or take rows or columns away: the trimming
     // stops, or ends at the last row and column left.
     const plat::TWatch alive(this);
-    for (int r = r1; r <= r2 && r < RowCount(); ++r)
-        for (int i = std::max(ACol1, 0); i <= ACol2; ++i) {
-            const int c = FSaveHiddenCells ? RealColIndex(i) : i;
+    const int left = std::max(ACol1, 0);
+    PassColumns columns(*this, left, ACol2);
+    for (int r = r1; r <= r2 && r < RowCount(); ++r) {
+        if (FSaveHiddenCells) columns.startRow();
+        for (int i = left; i <= ACol2; ++i) {
+            const int c = FSaveHiddenCells ? columns.at(i) : i;
             if (c < 0 || c >= TotalColCount() || r >= RowCount()) continue;
             const QString& text = GridCells(c, r);
+            if (isTrimmed(text)) continue;
             const QString trimmed = trimControls(text);
-            if (trimmed.size() == text.size()) continue;
+            columns.forget();
             if (!plat::runOut(alive, [&] { SetCellEx(c, r, trimmed); })) return;
             changed = true;
         }
+    }
     // The notice takes real columns: the range's columns are real already unless mapped above.
     if (changed && FSaveHiddenCells)
         CellsChanged({RealColIndex(ACol1), ARow1, RealColIndex(ACol2), ARow2});
@@ -346,11 +390,13 @@
     // was read from the row that took its place. (A handler that moves rows at every ask is asked
     // no more than once a row.)
     int asksAgain = RowCount();
+    // One list follows the row being asked about, watched once for the whole pass.
+    std::vector<int> at{-1};
+    WatchRows(&at);
+    const auto unwatchAt = plat::onExitAlive(alive, [this, &at] { UnwatchRows(&at); });
     for (int r = FixedRows(); r < RowCount(); ++r) {
         if (!HasCheckBox(CheckBoxColumn, r)) continue;
-        std::vector<int> at{r};
-        WatchRows(&at);
-        const auto unwatchAt = plat::onExitAlive(alive, [this, &at] { UnwatchRows(&at); });
+        at.front() = r;
         const bool checked = IsChecked(CheckBoxColumn, RealRowIndex(r));
         if (!alive.alive()) return;
         if (at.front() < 0) continue;  // its row went
@@ -361,6 +407,7 @@
         r = at.front();
         if (checked == RemoveChecked) gone.push_back(r);
     }
+    UnwatchRows(&at);
     UnwatchRows(&gone);
     std::erase(gone, -1);
     std::ranges::sort(gone);
@@ -537,6 +584,7 @@
 }
 
 void TExStringGrid::SplitColumnCells(int ColIndex) {
+    if (!HasCellProps()) return;  // no properties, no blocks
     int r = 0;
     while (r < RowCount() - FFixedFooters - 1) {
         if (IsYMergedCell(ColIndex, r)) {
@@ -568,6 +616,7 @@
 }
 
 void TExStringGrid::SplitAllCells() {
+    if (!HasCellProps()) return;  // no properties, no blocks
     // Blocks are stored by real column, hidden ones included.
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < TotalColCount(); ++c)
@@ -575,9 +624,12 @@
 }
 
 bool TExStringGrid::IsCell(const QString& SubStr, int& ACol, int& ARow) const {
+    // No handler runs in here: one list of real columns serves every row.
+    PassColumns columns(*this, 0, ColCount() - 1);
+    columns.startRow();
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c)
-            if (GridCells(RealColIndex(c), r) == SubStr) {
+            if (GridCells(columns.at(c), r) == SubStr) {
                 ACol = c;
                 ARow = r;
                 return true;
